The header panel spells out the same guarded module lookup separately for the transport, program and help modules, and only one copy explains when the result is null. State that rule once so the three lookups cannot drift apart, with their results unchanged.

getTransportModule, getProgramModule and getHelpModule have the same body. Each fetches the container, returns null when there is none, and otherwise asks the container for the module under the class's own kModuleId and narrows it with dynamic_cast. Only the class name differs, and it appears several times in each body. A copied lookup could therefore pair one class's id with another class's cast, and that would still compile and simply yield null. The comment explaining the null result sits in the transport getter alone, although it applies to all three.

I want the class to be named once per lookup, so a small function template in the file's unnamed namespace fits. It takes the container and uses ModuleType for both the id and the cast, so the two cannot disagree. The three getters stay as members with their present signatures, because they are public and virtual and the rest of the program may call or override them. A private member template would need a declaration in the header for no benefit, since the lookup needs nothing from the panel except its container. The root module getter just above stays as it is: it uses neither an id nor a cast.

The results are the same in each case. With a null container, getProgramModule returns nullptr today, and findModule<ZylProgramModule>(nullptr) also returns nullptr without touching the container. ZylTransportModule::kModuleId is 2000, so with a container present getTransportModule asks for module 2000 before and after. If nothing is registered there, or the module is of another type, the dynamic_cast gives nullptr in both versions.

The lookup still runs on every call and stores nothing, so a module that appears or disappears later is treated as it is now. The explanation of the null result moves to the template, where it covers all three getters. A test should pin down that each getter returns its own module in a full tree, and null for a panel without an editor, which has no container.

@@ -126,6 +126,16 @@
     // reach labelTextChanged.
     if (label.getText() != text)
         label.setText(text, juce::dontSendNotification);
+}
+
+// The module registered under ModuleType's own id. Null without a container, and dynamic_cast
+// gives null when that module is absent or of another type, so every caller checks the result.
+template <typename ModuleType>
+ModuleType* findModule(const ZylModuleContainer* container)
+{
+    return container != nullptr
+               ? dynamic_cast<ModuleType*>(container->getModule(ModuleType::kModuleId))
+               : nullptr;
 }
 } // namespace
 
@@ -296,28 +306,17 @@
 
 ZylTransportModule* ZylHeaderPanel::getTransportModule() const
 {
-    auto* container = getModuleContainer();
-    // dynamic_cast gives null when the module under that id is absent or of another type, so every
-    // caller checks the result.
-    return container != nullptr ? dynamic_cast<ZylTransportModule*>(
-               container->getModule(ZylTransportModule::kModuleId))
-                                : nullptr;
+    return findModule<ZylTransportModule>(getModuleContainer());
 }
 
 ZylProgramModule* ZylHeaderPanel::getProgramModule() const
 {
-    auto* container = getModuleContainer();
-    return container != nullptr ? dynamic_cast<ZylProgramModule*>(
-               container->getModule(ZylProgramModule::kModuleId))
-                                : nullptr;
+    return findModule<ZylProgramModule>(getModuleContainer());
 }
 
 ZylHelpModule* ZylHeaderPanel::getHelpModule() const
 {
-    auto* container = getModuleContainer();
-    return container != nullptr
-               ? dynamic_cast<ZylHelpModule*>(container->getModule(ZylHelpModule::kModuleId))
-               : nullptr;
+    return findModule<ZylHelpModule>(getModuleContainer());
 }
 
 void ZylHeaderPanel::updateTransportDisplay()
